The rotation checks against OpenCV fill uncovered pixels with white only. A fill that swaps red and blue, or that ignores the colour passed to Rotate, would therefore pass. Quarter turns that keep the picture's size are not compared at all, although the centring needs rounding only when the sides differ by an odd number of pixels. Please check free turns with a fill whose channels differ as well, and compare size-keeping quarter and half turns exactly wherever the centring is exact. The existing white-filled comparisons, their names and their tolerance should stay.

FreeTurnCase builds its comparison around one fill. It passes kWhite to Rotate and gives warpAffine the matching constant border, cv::Scalar::all(255). Both sides agree on what lies outside the turned picture, but white has the same level in every channel. The cases therefore show that uncovered pixels come out white. They do not show that those pixels come out in the colour the caller asked for.

Two mistakes would go unnoticed. If Rotate ignored its fill argument and always painted white, the four free turns would still pass. If it exchanged red and blue in the fill, 0xFFFFFF would turn into 0xFFFFFF and they would pass again. The second mistake is plausible here, because the picture holds QRgb values while OpenCV works in blue, green, red order.

The second gap is stated in the header comment: a quarter turn that keeps the size of a picture that is not square has no counterpart. The reason given is our own rounding of the offset that centres the turned picture. That reason is narrower than the exclusion. Rounding matters only when the offset falls on half a pixel, which happens when width and height differ by an odd number.

A 7x5 picture shows this. Turned by 90 degrees it is 5x7, and centring it over 7x5 gives a horizontal offset of (7 - 5) / 2 = 1 and a vertical offset of (5 - 7) / 2 = -1. Both are whole, so there is only one right answer. Columns 0 and 6 are fill, and columns 1 to 5 hold rows 1 to 5 of the turned picture. Today no case looks at this result.

For the fill I want a colour with three different levels, none at the end of the scale. 0xC8783C has red 200, green 120 and blue 60. If red and blue were exchanged, an uncovered pixel would have red 60 and blue 200, so both channels would be off by 140, far above the tolerance of 8. If the fill were ignored and white painted instead, the differences would be 55, 135 and 195. Under the present cases both mistakes give a difference of 0.

The tolerance of the free turns needs no change. The comment above FreeTurnCase derives 8 from the different sampling positions between neighbours 255 levels apart. At the rim of the turned picture the neighbours are a pixel and the fill. With 200, 120 and 60 as fill levels, no picture level is more than 200 away from the fill, whereas white can be 255 away from a black pixel. The bound is therefore less strained at the rim than it is now, and the same four angles keep the interior sampling as it is.

I make the fill a parameter of FreeTurnCase instead of replacing white everywhere. Replacing it would drop comparisons that exist today, and white still reaches the upper end of the scale, where blending could overflow or clamp wrongly. Keeping both costs four more small cases. The OpenCV side needs the colour in its own channel order, so a small conversion, BgrScalar, reads blue, green and red out of the QRgb value and serves both kinds of case.

Test names matter because TestName builds the parameterised name from the case's name, and duplicates are not allowed. The white cases keep their present names, so any filter on them still works. The others get " coloured fill" appended. The size-keeping quarter turns are named in whole degrees, for example "rotate 90 keeping size", while the free turns use hundredths, for example "rotate 12000 keeping size", so the two groups cannot collide.

For the size-keeping quarter turns, the expected picture comes from cv::rotate and is then placed on a canvas of the original size filled with the colour. The placement intersects the turned picture's rectangle with the canvas and copies just that part. This handles a side that sticks out and a side that falls short in the same call. I prefer it to warpAffine with a quarter-turn matrix, because a plain copy involves no interpolation and the tolerance can be 0. The declaration of Rotate promises exact pixel permutations for multiples of 90 degrees, so 0 is the right demand.

The shared runner applies a case to pictures of 7x5, 33x17, 1x9 and 12x1, and only the last has sides that differ by an odd number. I could write a separate loop that skips it, but that would duplicate the runner with its two ways of splitting the rows. Instead, the case leaves out the last column on both sides of the comparison when the sum of the sides is odd, which is the same condition as an odd difference. All four pictures then take part.

With 12x1 the picture becomes 11x1. Its quarter turn is 1x11, the horizontal offset is (11 - 1) / 2 = 5 and the vertical offset is (1 - 11) / 2 = -5. The result is one row with a single picture pixel in column 5 and fill in the other ten. The 1x9 picture keeps its only column, because 1 + 9 is even, so the width never drops to zero. Integer division is exact for the negative offsets too, since every difference is even by then.

I include the half turn that keeps the size, although its offset is 0 and no fill shows. It pins down that the size-keeping path gives the same permutation as cv::ROTATE_180 and does not shift anything. 27000 and -9000 both appear, as they do among the growing turns, because they should lead to the same anticlockwise result from different arguments.

The odd case remains without a counterpart, and the header comment has to say exactly that, otherwise it would contradict the cases below it. I do not want to write our rounding into the expected value, because that would compare our rule with itself and not with OpenCV. The comment above FreeTurnCase also changes, since uncovered pixels there now take the given colour instead of white. Nothing in Rotate itself has to change for this.

@@ -1,7 +1,7 @@
 // The geometry commands of the Edit menu against OpenCV.
 //
-// No counterpart: a quarter turn that keeps the size of a picture that is not square (the turned
-// picture centred with our own rounding of the offset).
+// No counterpart: a quarter turn that keeps the size of a picture whose sides differ by an odd
+// number of pixels (the turned picture centred with our own rounding of the offset).
 #include "ReferenceCases.h"
 
 #include "platform/picture/Mirror.h"
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFF;
+// Three different levels, so that a fill with swapped channels shows.
+constexpr QRgb kOrange = 0xC8783C;
+
+// A colour in the channel order of OpenCV's pictures.
+cv::Scalar BgrScalar(QRgb c) {
+    return cv::Scalar(qBlue(c), qGreen(c), qRed(c));
+}
 
 Case QuarterCase(int angle, cv::RotateFlags flag) {
     return {"rotate " + std::to_string(angle / 100),
@@ -30,14 +37,15 @@
             0};
 }
 
-// A turn about the picture's centre, clockwise on the screen, sampled bilinearly, with white where
+// A turn about the picture's centre, clockwise on the screen, sampled bilinearly, with `fill` where
 // no pixel of the picture lies. OpenCV places its samples to a 32nd of a pixel and ours to a 256th:
 // between random neighbours 255 apart that alone moves a level by up to 8.
-Case FreeTurnCase(int angle, bool grow) {
+Case FreeTurnCase(int angle, bool grow, QRgb fill) {
     return {
-        "rotate " + std::to_string(angle) + (grow ? " growing" : " keeping size"),
-        [angle, grow](Picture& p, Threads t) { return Rotate(p, angle, grow, kWhite, t); },
-        [angle, grow](const cv::Mat& in) {
+        "rotate " + std::to_string(angle) + (grow ? " growing" : " keeping size") +
+            (fill == kWhite ? "" : " coloured fill"),
+        [angle, grow, fill](Picture& p, Threads t) { return Rotate(p, angle, grow, fill, t); },
+        [angle, grow, fill](const cv::Mat& in) {
             const double degrees = angle / 100.0;
             cv::Size size = in.size();
             if (grow) {
@@ -50,10 +58,44 @@
             turn.at<double>(0, 2) += (size.width - in.cols) / 2.0;
             turn.at<double>(1, 2) += (size.height - in.rows) / 2.0;
             cv::Mat out;
-            cv::warpAffine(in, out, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+            cv::warpAffine(in, out, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, BgrScalar(fill));
             return out;
         },
         8};
+}
+
+// The turned picture centred on an area of `size`: what sticks out is cut, what stays uncovered
+// takes `fill`. The sides must differ by even numbers, so that the offsets are whole pixels.
+cv::Mat CentredOn(const cv::Mat& turned, cv::Size size, QRgb fill) {
+    const int dx = (size.width - turned.cols) / 2, dy = (size.height - turned.rows) / 2;
+    const cv::Rect shown =
+        cv::Rect(dx, dy, turned.cols, turned.rows) & cv::Rect(0, 0, size.width, size.height);
+    cv::Mat out(size, turned.type(), BgrScalar(fill));
+    turned(shown - cv::Point(dx, dy)).copyTo(out(shown));
+    return out;
+}
+
+// The columns of a picture to use so that its sides differ by an even number: all, or all but the last.
+int EvenlyCentredWidth(int width, int height) {
+    return width - (width + height) % 2;
+}
+
+// A quarter or half turn that keeps the picture's size. A picture whose sides differ by an odd
+// number loses its last column first, on both sides of the comparison.
+Case KeptQuarterCase(int angle, cv::RotateFlags flag) {
+    return {"rotate " + std::to_string(angle / 100) + " keeping size",
+            [angle](Picture& p, Threads t) {
+                const int width = EvenlyCentredWidth(p.Width(), p.Height());
+                p.ReplacePixels(p.pixels().copy(0, 0, width, p.Height()));
+                return Rotate(p, angle, false, kOrange, t);
+            },
+            [flag](const cv::Mat& in) {
+                const cv::Mat used = in.colRange(0, EvenlyCentredWidth(in.cols, in.rows));
+                cv::Mat turned;
+                cv::rotate(used, turned, flag);
+                return CentredOn(turned, used.size(), kOrange);
+            },
+            0};
 }
 
 // OpenCV's exact nearest takes the left or upper pixel when an output pixel's centre falls on the
@@ -104,10 +146,18 @@
             QuarterCase(18000, cv::ROTATE_180),
             QuarterCase(27000, cv::ROTATE_90_COUNTERCLOCKWISE),
             QuarterCase(-9000, cv::ROTATE_90_COUNTERCLOCKWISE),
-            FreeTurnCase(3000, true),
-            FreeTurnCase(-4500, true),
-            FreeTurnCase(12000, false),
-            FreeTurnCase(1050, false),
+            KeptQuarterCase(9000, cv::ROTATE_90_CLOCKWISE),
+            KeptQuarterCase(18000, cv::ROTATE_180),
+            KeptQuarterCase(27000, cv::ROTATE_90_COUNTERCLOCKWISE),
+            KeptQuarterCase(-9000, cv::ROTATE_90_COUNTERCLOCKWISE),
+            FreeTurnCase(3000, true, kWhite),
+            FreeTurnCase(-4500, true, kWhite),
+            FreeTurnCase(12000, false, kWhite),
+            FreeTurnCase(1050, false, kWhite),
+            FreeTurnCase(3000, true, kOrange),
+            FreeTurnCase(-4500, true, kOrange),
+            FreeTurnCase(12000, false, kOrange),
+            FreeTurnCase(1050, false, kOrange),
             NearestSizeCase(16, 11),
             NearestSizeCase(8, 3),
             NearestSizeCase(40, 2),
